VScrollView treats its horizontal and vertical directions by the same rules, but it spells those rules out once for width and once for height: when centring a picture, when sizing the scroll bars and when deciding whether a press can start a drag. Screen and printer output also each work out the picture's corner from the same inputs. A change to one copy can miss the other, and a mixed-up width, height or margin is easy to overlook. Each rule should be stated once for both directions, with positions, scroll ranges, steps, dragging and printing exactly as they are now.

The view has two directions that obey identical rules, and the present code states each rule twice. PictureOrigin has one conditional for x and another for y. UpdateScrollSizes has three pairs of calls that differ only in the scroll bar and in width versus height. mousePressEvent has two comparisons that differ only in the dimension and the margin. The arithmetic is correct today, so this is a matter of keeping it correct and not a bug to fix.

The risk lies in the pairing. A correct horizontal line must combine the horizontal scroll bar, a width from the document, a width from the client and kMarginX. These are all plain int values apart from the bar, so the compiler accepts a height in place of a width or kMarginY in place of kMarginX. I want that pairing written down once for the scroll and drag rules, so that those rules cannot mix directions.

I therefore introduce a small file-local struct, ViewAxis, that holds the bar, the document length, the client length and the margin of one direction. Its members SetRange, SetSteps and CanDrag carry the rules. Two functions, HorizontalAxis and VerticalAxis, fill it from the view. UpdateScrollSizes and mousePressEvent then only say which direction they mean.

The centring rule stays outside the struct, as a free function AxisOrigin that takes the picture length, the client length and the margin. PictureOrigin is called with just two sizes and no view, and the picture viewer tests call it that way, so it has no scroll bar to offer. Putting a null bar into a ViewAxis only to reach the centring rule would be worse than a plain function with three int parameters.

The obvious alternative is to add private member functions to VScrollView. That would change the class declaration for something that CDibView and PCXView, which derive from it, have no use for. The helpers need only GetDocSize, PictureSize, viewport and the two scroll bar accessors, all of which are public, so an unnamed namespace is enough. Another alternative is a set of loose functions for range, steps and dragging, but each call would then again have to pair bar, length and margin by hand, which is the part I want to remove.

The comparisons need care, because the two margin rules look like opposites and are not. Centring applies when the picture is strictly shorter than the client minus the margin, while dragging applies when the document is strictly longer than the client minus the margin. They also compare different things, the picture in one case and the document in the other. I keep both operators as they are and do not derive one rule from the other.

For an example of centring, take a picture of 200 by 285 in a client of 400 by 300, with the margins of 10 and 15 that the class defines. Under the present lines 200 is below 390, so x is (400 - 200) / 2 = 100, while 285 is not below 285, so y is the margin, 15. AxisOrigin(200, 400, 10) gives 100 and AxisOrigin(285, 300, 15) gives 15, so the corner is (100, 15) both before and after.

For scrolling, take a document of 1000 by 300 in the same client. The present calls give the horizontal bar a range of 0 to 600, a page step of 400 and a single step of 40, and the vertical bar a range of 0 to 0, a page step of 300 and a single step of 30. SetRange and SetSteps compute the same values from the two axes. For dragging, 1000 exceeds 390 and 300 exceeds 285, so m_dragX and m_dragY both become true, as they do now.

That last result is a slightly odd corner: the vertical direction counts as draggable although its range is 0 to 0. One could argue that a drag should depend on the range, but that would alter when the drag cursor appears, and this work is meant to leave behaviour alone. I record the overlap in the comment on CanDrag, so that nobody later takes it for a slip and folds the two conditions together.

The order of the calls in UpdateScrollSizes deserves the same attention. A new range can make a scroll bar appear or vanish, which can resize the viewport and probably leads back into UpdateScrollSizes while the outer call is still running. Today both ranges are set before any step, so the outer call's steps are the last ones written. If I gave ViewAxis a single function that sets range and steps together, a nested call caused by the vertical range could overwrite the horizontal steps, and the final values could differ.

For that reason SetRange and SetSteps stay separate, and UpdateScrollSizes calls both ranges first and both steps afterwards. Both axes are also built before the first range is set, so the outer call keeps working with the sizes it read at the start, just as the local doc and client do now. Within the steps, the horizontal single step now comes before the vertical page step. That swap should not matter, because setting a step does not change a range and so has no reason to alter the layout.

One small cost is that GetDocSize runs twice where it ran once, since each axis asks for it. The override in a viewer probably just adds the margins to a stored picture size, so the second call is cheap and returns the same value, though that is worth checking in the derived viewers. I prefer this to passing the sizes in, because the two functions then depend on nothing but the view.

The drawing code has the same kind of repetition. paintEvent and PrintTo each pass PictureSize() and viewport()->size() to PictureOrigin before calling DrawPicture. I move that expression into OriginInView and use it in both. The printer page is thus still centred by the viewport's size and not by the page's size. That may surprise a reader, so the helper's comment says it, but changing it would change printed output and does not belong here. The DrawPicture calls themselves stay where they are, since only paintEvent translates the painter by the scroll position first.

A test should pin the boundaries and not just typical sizes. For PictureOrigin, a picture exactly as long as the client minus the margin must start at the margin, and one pixel less must be centred, with different values in the two directions so that a swap shows up. For the scroll bars, a document wider but not taller than the client should be checked for ranges and steps on both bars, and a client under 10 pixels long should still give a single step of 1. For dragging, a document exactly as long as the client minus the margin must not start a drag in that direction, while one pixel more must.

@@ -23,6 +23,55 @@
 namespace {
 constexpr int kCommandPrint = 57607;
 constexpr int kCommandPrintPreview = 57609;
+
+// One direction of the view: its scroll bar and the lengths along it. The rules are the same in
+// both directions; HorizontalAxis and VerticalAxis fill in the values.
+struct ViewAxis
+{
+    QScrollBar *bar;
+    int doc;
+    int client;
+    int margin;
+
+    // A document 1000 long in a client 400 long gives the range 0 to 600. A smaller document gives
+    // 0 to 0, and Qt pulls the current value into the new range.
+    void SetRange() const { bar->setRange(0, qMax(0, doc - client)); }
+
+    // A page is the client's length, a single step a tenth of it but at least 1.
+    void SetSteps() const
+    {
+        bar->setPageStep(client);
+        bar->setSingleStep(qMax(1, client / 10));
+    }
+
+    // Holds as soon as the document is less than a margin short of the client, so it can hold
+    // while the range is still 0 to 0.
+    bool CanDrag() const { return doc > client - margin; }
+};
+
+ViewAxis HorizontalAxis(const VScrollView &view)
+{
+    return {view.horizontalScrollBar(), view.GetDocSize().width(), view.viewport()->width(), VScrollView::kMarginX};
+}
+
+ViewAxis VerticalAxis(const VScrollView &view)
+{
+    return {view.verticalScrollBar(), view.GetDocSize().height(), view.viewport()->height(), VScrollView::kMarginY};
+}
+
+// The picture's start along one axis. In a client 400 long with a margin of 10, a picture 200 long
+// is below 390 and starts at (400 - 200) / 2 = 100; one 390 long or more starts at the margin, 10.
+int AxisOrigin(int picture, int client, int margin)
+{
+    return picture < client - margin ? (client - picture) / 2 : margin;
+}
+
+// The corner of the view's present picture. Printing uses it too, so a printed picture is placed
+// by the size of the viewport and not of the page.
+QPoint OriginInView(const VScrollView &view)
+{
+    return VScrollView::PictureOrigin(view.PictureSize(), view.viewport()->size());
+}
 } // namespace
 
 VScrollView::VScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -39,13 +88,12 @@
 
 VScrollView::~VScrollView() = default;
 
-// Works out each axis by itself. In a client 400 wide, a picture 200 wide is below 390 and starts
-// at (400 - 200) / 2 = 100; one 390 wide or more starts at the margin, 10.
+// Works out each axis by itself, so a picture can be centred in one and start at the margin in the
+// other.
 QPoint VScrollView::PictureOrigin(QSize picture, QSize client)
 {
-    const int x = picture.width() < client.width() - kMarginX ? (client.width() - picture.width()) / 2 : kMarginX;
-    const int y = picture.height() < client.height() - kMarginY ? (client.height() - picture.height()) / 2 : kMarginY;
-    return {x, y};
+    return {AxisOrigin(picture.width(), client.width(), kMarginX),
+            AxisOrigin(picture.height(), client.height(), kMarginY)};
 }
 
 int VScrollView::ShowItem(int, const VDocumentRecord *)
@@ -93,16 +141,15 @@
 
 void VScrollView::UpdateScrollSizes()
 {
-    const QSize doc = GetDocSize();
-    const QSize client = viewport()->size();
-    // A document 1000 wide in a client 400 wide gives the range 0 to 600. A smaller document gives
-    // 0 to 0, and Qt pulls the current value into the new range.
-    horizontalScrollBar()->setRange(0, qMax(0, doc.width() - client.width()));
-    verticalScrollBar()->setRange(0, qMax(0, doc.height() - client.height()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setSingleStep(qMax(1, client.width() / 10));
-    verticalScrollBar()->setSingleStep(qMax(1, client.height() / 10));
+    const ViewAxis horizontal = HorizontalAxis(*this);
+    const ViewAxis vertical = VerticalAxis(*this);
+    // Both ranges come before any step. A new range can show or hide a scroll bar, which can resize
+    // the viewport and run this function again from resizeEvent; the steps set here still come
+    // last on both bars.
+    horizontal.SetRange();
+    vertical.SetRange();
+    horizontal.SetSteps();
+    vertical.SetSteps();
 }
 
 QPoint VScrollView::ScrollPosition() const
@@ -118,7 +165,7 @@
     // DrawPicture works in scroll area coordinates, so the painter is moved back by the scroll
     // position first.
     painter.translate(-ScrollPosition());
-    DrawPicture(painter, PictureOrigin(PictureSize(), viewport()->size()));
+    DrawPicture(painter, OriginInView(*this));
 }
 
 void VScrollView::resizeEvent(QResizeEvent *event)
@@ -130,10 +177,8 @@
 void VScrollView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QSize doc = GetDocSize();
-        const QSize client = viewport()->size();
-        m_dragX = doc.width() > client.width() - kMarginX;
-        m_dragY = doc.height() > client.height() - kMarginY;
+        m_dragX = HorizontalAxis(*this).CanDrag();
+        m_dragY = VerticalAxis(*this).CanDrag();
         if (m_dragX || m_dragY) {
             // The anchor is the grabbed point in scroll area coordinates. Pressed at 50 with the
             // bar at 100 it is 150; moving the mouse to 30 then sets the bar to 120, so the point
@@ -185,7 +230,7 @@
 void VScrollView::PrintTo(QPrinter *printer)
 {
     QPainter painter(printer);
-    DrawPicture(painter, PictureOrigin(PictureSize(), viewport()->size()));
+    DrawPicture(painter, OriginInView(*this));
 }
 
 void VScrollView::Print()
